When saving or copying a settings file fails partway, the half-made file stays on disk. A failed save leaves the temporary file, and a failed copy leaves a destination that may lack content, permissions or times. The copy case is worse, because a copy refuses an existing destination, so a second try fails even after the first trouble is gone.

Both operations should clean up after themselves when they report an error. The error itself must stay the same, and a destination that existed before the copy must be left alone.

Both functions here work in several steps that can each throw, and neither undoes what the earlier steps created. `replace_file_durably` opens `temporary` with `O_CREAT | O_TRUNC`, then writes, flushes, closes and renames. If any step after the open, up to and including the rename, fails, `fail` throws and the file stays under its temporary name. `copy_file_with_times` has the same shape: once `fs::copy_file` has made the destination, a failing `chmod` or `utimensat` throws and leaves it there.

For the replace this is mostly clutter. Suppose the content is 10 bytes and the disk is full, so the write fails with `ENOSPC`. Today the caller gets "cannot write" and `temporary` remains, holding however many bytes were taken, possibly none. The next save truncates it, so nothing breaks. Still, a stray file sits beside the settings until then, and it may hold part of the user's text.

For the copy the leftover does real harm. Say the destination is `backup.json`, which does not exist yet, and `utimensat` fails with `EPERM`. The first call throws "cannot set the times of", but `backup.json` is now there. The second call uses `fs::copy_options::none`, so it fails with `file_exists`, and that hides the original cause. The contract says that the copy fails when the destination exists, so I don't want to loosen that. What should change is that our own failure produces the blocking file.

The natural fit is a small scope object, since the file already handles the descriptor that way with `FileDescriptor file`. I call it `UnfinishedFile`. It holds a path and a flag, and its destructor removes the file if the flag is still set. The alternative is a removal before every `fail`, but that is easy to forget in the next step somebody adds. It would also run before `errno` is read unless each place saved it first. With a scope object, `fail` receives `errno` as an argument and the exception carries it before unwinding starts, so the cleanup cannot disturb the reported error.

The flag has to start cleared, because the object must exist before it is known whether there is anything to remove. In the replace, the descriptor lives in an inner block, while the rename comes after that block, so the guard has to be declared outside it. It is armed only after the open has succeeded. If the open fails, for instance because `temporary` names a folder, nothing was made and nothing may be touched. This nesting also gives the right order on failure: `file` is destroyed when the inner block unwinds, before the guard removes the name.

The replace must disarm the guard directly after the rename, not at the end of the function. From that moment the temporary name no longer belongs to this save, and the new text lives under `target`. The folder flush that follows can still fail, and by then there is nothing left to clean up. If another process reused the temporary name in the meantime, a guard that was still armed would delete that process's file.

The copy needs more care, because an exception from `fs::copy_file` does not say whether the destination was created by this call. It can fail on a full disk after creating it, or fail because the file was already there. So I look at the destination first with `fs::symlink_status` and arm the guard only when it is `not_found`. Using the link's own status matters: a dangling link is something that exists, and it belongs to the caller. One window remains, where somebody creates the file between the look and the copy. In that case the copy fails with `file_exists`, so I catch that one code, disarm the guard and rethrow the same exception unchanged.

I considered creating the destination myself with `O_EXCL` and then letting `fs::copy_file` overwrite it, which would settle ownership without the look. However, an existing destination would then raise an error of our own instead of the library's, and a source that cannot be copied would be noticed in a different order. Keeping the library call as it is means that callers get the same exceptions as today, which weighs more than a slightly shorter function.

The destructor must not throw, since it runs during unwinding, so it uses the overloads that take a `std::error_code` and drops the result. If the removal fails, the exception already under way is the more useful one. It also removes only a regular file. `temporary` might be opened as a device such as `/dev/full`, which is a handy way to provoke a full disk, and deleting a device node when running with enough rights would be a nasty surprise. A link is left in place for the same reason.

With this in place, the 10-byte save on a full disk still throws "cannot write" with `ENOSPC`, but `temporary` is gone afterwards. The failed `utimensat` still throws "cannot set the times of" with `EPERM`, and `backup.json` is gone, so a second call starts afresh and can succeed. A successful call leaves the same files as before. A crash between the steps can still leave a file, since no destructor runs then.

A test can force the rename to fail by making `target` an existing folder, then check that the call throws, that the temporary file is gone and that the folder is still there. A second test should copy onto an existing destination holding "old" and check that it throws and that "old" survives. The successful paths should be pinned too: the copy must still exist after the call returns, because a missing `release()` would delete it silently. Failures of `chmod` and `utimensat` are harder to provoke and probably need a special file system.

@@ -3,6 +3,8 @@
  * that carries errno. The replace depends on its order: write the temporary file, flush it, close
  * it, rename it, then flush the folder. Renaming before the flush could leave the target's name on
  * text that never reached the disk.
+ * A function that fails removes the file it was making, so that a half-made file neither lies
+ * around nor stands in the way of the next try. Only a crash can still leave one.
  */
 #include "free_core/settings_files.hpp"
 
@@ -49,6 +51,30 @@
   int fd_;
 };
 
+// Removes a half-made file on every path out of a function that did not get to finish it. Keeps a
+// reference to the path, which therefore has to outlive the object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!pending_) return;
+    // An error of the removal is dropped: the exception on its way out names the real trouble.
+    std::error_code ignored;
+    // The name may also stand for a device or a link, which was not made here and stays.
+    if (fs::symlink_status(path_, ignored).type() == fs::file_type::regular) fs::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // From now on the file is removed unless release() follows.
+  void begin() { pending_ = true; }
+  // The file is finished, or is not ours, and is left alone.
+  void release() { pending_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool pending_ = false;
+};
+
 // One write may take only part of the text, so the loop drops what was taken and goes on: 4 of 10
 // bytes written leaves 6.
 void write_all(int fd, std::string_view content, const fs::path& path) {
@@ -73,9 +99,13 @@
 }  // namespace
 
 void replace_file_durably(const fs::path& target, const fs::path& temporary, std::string_view content) {
+  // Outside the block below, because it has to cover the rename too.
+  UnfinishedFile unfinished(temporary);
   {
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) fail("cannot create", temporary, errno);
+    // Not earlier: when the open fails, nothing was made that could be removed.
+    unfinished.begin();
     write_all(file.get(), content, temporary);
     if (::fsync(file.get()) != 0) fail("cannot flush", temporary, errno);
     if (file.close() != 0) fail("cannot close", temporary, errno);
@@ -83,6 +113,8 @@
   // Until this succeeds the target is untouched. Both paths must lie on the same file system, as
   // rename does not move data between two.
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", target, temporary, errno);
+  // The temporary name is free again, and a file that turns up under it now is not ours.
+  unfinished.release();
   // A bare file name has an empty parent path, which cannot be opened; it means the current
   // folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -93,12 +125,24 @@
   // The times are read before the copy, whose reading may move the source's access time.
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) fail("cannot read the times of", source, errno);
-  fs::copy_file(source, destination, fs::copy_options::none);
+  UnfinishedFile unfinished(destination);
+  // A destination that is already there belongs to the caller and must survive the failed copy.
+  std::error_code ignored;
+  if (fs::symlink_status(destination, ignored).type() == fs::file_type::not_found) unfinished.begin();
+  try {
+    fs::copy_file(source, destination, fs::copy_options::none);
+  } catch (const fs::filesystem_error& error) {
+    // Somebody else may have created the destination since the look above.
+    if (error.code() == std::errc::file_exists) unfinished.release();
+    throw;
+  }
   // chmod is not subject to the umask, and the mask drops the file type bits from st_mode.
   if (::chmod(destination.c_str(), info.st_mode & 07777) != 0) fail("cannot set the permissions of", destination, errno);
   const timespec times[2] = {info.st_atim, info.st_mtim};
   // Set last, because writing the content gives the copy a new modification time.
   if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) fail("cannot set the times of", destination, errno);
+  // Only now does the copy have everything that was promised.
+  unfinished.release();
 }
 
 }  // namespace pinemoth::free_core
